The voice benchmark repeats the facts of its 60-second test recording as bare numbers: the sample rate, the samples per frame, the expected frame count and the AMR frame size. It also spells out a WAV header byte by byte, although the voice converter already knows that format. Changing the recording means finding and recalculating several literals that must agree. State those facts in one place, and keep no WAV header layout in the benchmark. Samples, frame count and the timed work must stay as they are; the temporary input WAV may carry the converter's 48-byte header instead of today's 44-byte one.

The set-up code and the two benchmarks all depend on one recording, but nothing in the code ties them together. The sample buffer is sized with 8000 * 60 * 2, the fill loop runs to 8000 * 60, and the time of each sample is i / 8000.0. BM_AmrToWavFile then compares against a literal 3000, and BM_BareDecodeLoop uses a literal 160 for its output buffer and 32 for its step. Only comments explain how 3000 follows from 480,000 and 160. If someone shortens the recording and misses the 3000, the benchmark stops with "wrong frame count" although the converter is correct.

The second awkward part is the WAV header. The code makes a 44-byte QByteArray called header and then never writes it. The real header goes out through a small u32 lambda, several file.write calls and a hex string that packs the format fields. A reader has to decode that string by hand to see that it says PCM, one channel, 8000 Hz and 16 bits. The converter's header already declares writeWavHeader, which writes exactly this kind of header, for 8000 Hz, 16-bit, mono sound, from a count of 20-ms frames. Calling it removes both the dead array and the hand-made layout.

I put the numbers in a few constexpr ints at the top of the anonymous namespace. The frame count is computed as 60 * sampleRate / samplesPerFrame, and the sample count is computed from the frame count. I derive the samples from the frames, and not the other way round, because writeWavHeader takes frames. The size that the header announces and the bytes that follow it therefore always describe a whole number of frames, and no partial last frame can arise.

With the present values, the old expressions give 480,000 samples, a buffer of 960,000 bytes and an expected count of 3000. The new ones give 60 * 8000 / 160 = 3000 frames, 3000 * 160 = 480,000 samples and again 960,000 bytes. The sample at i = 4000 has t = 4000 / 8000.0 = 0.5 today, and double(4000) / sampleRate is also 0.5. The cast matters here: without it the division would be between ints, and t would be 0 for the whole first second.

A smaller clean-up would be to delete only the unused header array and keep the lambda with its writes. That would leave a second description of the WAV format beside the converter's own, including the 36 that has to match the header length. I also considered letting the bare loop run frameCount times. I keep its bound on amr.size(), because that way it cannot read past the buffer if the encoded file is ever shorter than expected. For 96,000 bytes of frames, the loop takes its last step at offset 95,968 and decodes 3000 frames, both before and after.

One thing does change: the temporary voice.wav. Today its header is 44 bytes, with a RIFF size of 960,036 and a data size of 960,000. writeWavHeader writes 48 bytes, so the samples start four bytes later. wavFileToAmrFile takes the first chunk as the format chunk and skips chunks by their declared sizes up to "data", so the longer header should make no difference to it. The samples are the same, so the encoded AMR file is probably identical as well, but this still has to be checked by running the benchmark once.

The timed loops do the same work as before, because the constants are known at compile time and the header is written only during the one-time set-up. I ignore the bool from writeWavHeader, just as the code around it ignores the results of open and write. If the header were not written properly, the frame count in BM_AmrToWavFile would most likely be wrong, and that check already stops the benchmark.

That existing comparison is also the right thing to rely on as a test. It should still demand exactly 3000 frames from amrFileToWavFile, now through frameCount, and it exercises the new header on the way, since the AMR input is encoded from that WAV file. The comments that quoted the old arithmetic need rewording, so that they do not become a second copy of the numbers.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The recording both benchmarks work on: 60 s of 8000 Hz, 16-bit, mono sound in 20-ms frames.
+constexpr int sampleRate = 8000;
+constexpr int samplesPerFrame = 160;
+constexpr int frameCount = 60 * sampleRate / samplesPerFrame;
+constexpr int sampleCount = frameCount * samplesPerFrame;
+// One AMR frame at 12.2 kbit/s, its header byte included.
+constexpr int amrFrameBytes = 32;
+
 // One temporary folder for the whole run, held in a function static so the encoded input and the
 // output survive from one benchmark to the next and are removed at exit.
 QTemporaryDir &benchDir()
@@ -32,32 +40,18 @@
     static const QString path = [] {
         const QString wav = benchDir().filePath(QStringLiteral("voice.wav"));
         const QString amr = benchDir().filePath(QStringLiteral("voice.amr"));
-        // 8000 samples per second, mono, 2 bytes each: 480,000 samples, 960,000 bytes.
-        QByteArray samples(8000 * 60 * 2, Qt::Uninitialized);
-        for (int i = 0; i < 8000 * 60; ++i) {
-            const double t = i / 8000.0;
+        // 2 bytes per sample.
+        QByteArray samples(sampleCount * 2, Qt::Uninitialized);
+        for (int i = 0; i < sampleCount; ++i) {
+            const double t = double(i) / sampleRate;
             // Peak amplitude is 6000 + 2000 = 8000, well inside the qint16 range.
             const double v = 6000 * std::sin(2 * M_PI * (220 + 30 * std::sin(t)) * t)
                 + 2000 * std::sin(2 * M_PI * 1250 * t);
             qToLittleEndian<qint16>(qint16(v), samples.data() + 2 * i);
         }
-        QByteArray header(44, '\0');
         QFile file(wav);
         file.open(QIODevice::WriteOnly);
-        file.write("RIFF");
-        const auto u32 = [](quint32 v) {
-            QByteArray b(4, '\0');
-            qToLittleEndian<quint32>(v, b.data());
-            return b;
-        };
-        // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
-        // plus the samples.
-        file.write(u32(36 + quint32(samples.size())));
-        file.write("WAVEfmt ");
-        file.write(u32(16));
-        file.write(QByteArray::fromHex("01000100401f0000803e000002001000"));
-        file.write("data");
-        file.write(u32(quint32(samples.size())));
+        writeWavHeader(file, frameCount);
         file.write(samples);
         file.close();
         wavFileToAmrFile(wav, amr, 1, 16);
@@ -71,8 +65,8 @@
     const QString amr = sixtySecondAmr();
     const QString wav = benchDir().filePath(QStringLiteral("out.wav"));
     for (auto _ : state) {
-        // 480,000 samples at 160 per frame give 3000 frames; any other count fails the run.
-        if (amrFileToWavFile(amr, wav) != 3000)
+        // Any count other than the recording's own fails the run.
+        if (amrFileToWavFile(amr, wav) != frameCount)
             state.SkipWithError("wrong frame count");
     }
 }
@@ -83,13 +77,13 @@
     file.open(QIODevice::ReadOnly);
     // Drops the 6-byte AMR file header, leaving only frames.
     const QByteArray amr = file.readAll().mid(6);
-    short samples[160];
+    short samples[samplesPerFrame];
     for (auto _ : state) {
         // The decoder is made and freed inside each iteration, so each pass pays the same setup
         // that decoding a new file does.
         void *decoder = Decoder_Interface_init();
-        // Steps 32 bytes per frame; a trailing part shorter than 32 bytes is not decoded.
-        for (qsizetype at = 0; at + 32 <= amr.size(); at += 32) {
+        // Steps one frame at a time; a trailing part shorter than a frame is not decoded.
+        for (qsizetype at = 0; at + amrFrameBytes <= amr.size(); at += amrFrameBytes) {
             Decoder_Interface_Decode(
                 decoder, reinterpret_cast<const unsigned char *>(amr.constData() + at), samples, 0);
             benchmark::DoNotOptimize(samples);
